Building the main sheet repeats the same setup by hand in several places. The entries of the "É&dition" menu and "&Imprimer" spell out what the "&Fichier" entries already share. The level and experience fields repeat the setup of the other text fields. The caption of Extra is recovered by searching the labels for its text, so rewording that caption would break the window. Give menu entries and text fields one common setup each, and obtain the Extra caption directly. Names, texts, shortcuts, positions, validators and behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. In construitMenu, the lambda action creates an entry, names it, gives it its shortcut and connects it to a handler. It captures fichier, however, so it can serve only that one menu. The three entries of Edition1 and the Imprimer1 entry on the bar therefore write out the same sequence by hand, and each repeats its own member name several times. A forgotten setObjectName or connect in one of these copies compiles without complaint.

The text fields have the same weakness. The lambda edit creates a QLineEdit, sets its name, geometry and validator, connects textChanged to ModifieATrue and records the field in legendes_. The loop over the three levels then does all of that again for the level field, and once more for the experience field. That makes three copies of one rule: a text field of the sheet is named, validated, connected and recorded.

The third awkward spot is Extra. Since edit returns only the field, the code walks the direct child labels of the central widget and keeps the last one whose text is "Extra". It then calls setObjectName on the result without a check. This works as long as the caption and the searched text agree, but they are two separate literals. If someone rewords the caption alone, LabelXtra stays null and the next line dereferences it. The label was in hand a moment earlier, inside edit, so the search is needless.

For the menu, I make action take the place to add to as its first argument. QMenu and QMenuBar both offer addAction with a text, and the present code already calls both forms. I declare the parameter as auto*, so that each call uses the overload of its own class, exactly as today. The alternative is a parameter of type QWidget*, but that relies on QWidget having the text overload, which only the more recent Qt 6 releases provide. The generic lambda avoids that dependency at no cost.

One case deserves a check, namely the entries without a key. Today TirerLesCaracteristiques1 and Imprimer1 never call setShortcut. Through the shared lambda they call it with an empty QKeySequence, which leaves an action with no shortcut. Nouveau1 already passes {} in this way, so the code relies on that behaviour now. GagnerDeLExperience1 keeps Ctrl+G and VerifierLesRegles1 keeps F7.

The order of the entries also has to hold. Each call adds its entry at the moment it runs, and I keep the calls in their present sequence. Tirer, Gagner and Vérifier therefore go into Edition1 one after the other, and Imprimer1 goes onto the bar after them. The separators of the first menu stay between the same calls.

For the fields, I introduce a lambda named champ that makes a text field without any caption. It receives the parent, the object name, the text to record in legendes_, a QRect and the validator. These five values are what differs between the three copies, apart from the tooltip of the experience field, which stays at its own call. The connection to ModifieATrue and the insertion into legendes_ are then written once for the text fields, so a later change to that rule has one place to go.

With that in place, edit is reduced to what is particular to it: the caption at (x, y), the field at y + 16 and the buddy link between them. I keep the caption created before the field. Creating the field first would change the stacking order of two siblings, and a caption slightly taller than 16 pixels would then be painted over the top of its field. The callers of edit pass the same arguments and get the same QLineEdit back.

The level fields cannot go through edit itself, because their parent is PanelNiveau and their label is not placed above them. Their caption is also not the text recorded in legendes_: the comment on setBuddy says that it is the class part whose level the field holds, whereas the recorded text is "Niveau 1" and so on. This is why champ takes the recorded text as an argument instead of reading it from a label. For k = 1, the present lines give a field named EditNiveau2, at (69, 4), 33 wide and 21 high, recorded as "Niveau 2". The new call passes exactly these values and the shared validateur.

The experience fields differ in their validator, so champ takes it as a parameter of type const QValidator*. For k = 0, the result is still EditExperience1 at (0, 4), 56 wide and 21 high, with chiffres as its validator and "Expérience 1" as its recorded text. The comment above validateur says that it serves the fields made through edit and the level fields. That would no longer cover Extra, so I reword it to name the exception, which is the three experience fields.

For Extra, I create the caption with legende, keep the returned pointer in LabelXtra, and build the field with champ. The alternative is to let edit return both widgets or fill an optional output pointer, but then every other field would carry a mechanism that only one of them needs. Writing out the caption, the name and the buddy at this single place is shorter than the search and cannot produce a null label. Extra still has two literals, one shown and one recorded, but a mismatch between them no longer endangers the pointer.

The horizontal positions need care, because Extra no longer passes through caracteristique and its advance of 84. Force is at x = 8, so the cursor stands at 92 afterwards, and subtracting 84 - 52 gives 60 for Extra. Today the cursor then goes to 144, and subtracting 84 - 64 gives 124 for Intelligence. In the new lines Extra is also at 60, and adding 64 leads to 124 directly. Sagesse follows at 208 as before. The comment on caracteristique must now exclude Extra from the step of 84.

Callers should notice nothing. The window's constructor path still runs construitMenu, construitOutils, construitChamps and construitBoutons, and the members they fill keep their types. The header says that tests find the controls by their names, so the object names are the most important thing to preserve, and each one is passed unchanged. No signature in the class changes, because both helpers are local lambdas.

A test should pin down what the shared setup guarantees. It can look up TirerLesCaracteristiques1 and Imprimer1 by name and expect an empty shortcut, then expect Ctrl+G and F7 on the two other entries. It can also check that the label named LabelXtra has EditXtra as its buddy and stands at x = 60, with EditIntelligence at x = 124. Finally, it can check that EditNiveau2 and EditExperience2 keep their geometry at construction and have different validators, although the refresh probably moves these fields once the window is built, so the positions need checking against that.

@@ -39,18 +39,18 @@
 {
     auto* fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
     fichier->setObjectName("Fichier1");
-    // Adds one item to the Fichier menu, in call order. An empty key sequence, as for Nouveau,
-    // leaves the item with no shortcut.
-    auto action = [this, fichier](const char* nom, const QString& texte, QKeySequence raccourci,
-                                  void (TPersoForm::*handler)()) {
-        QAction* a = fichier->addAction(texte);
+    // Adds one item to a menu, or to the menu bar itself, in call order. An empty key sequence, as
+    // for Nouveau, leaves the item with no shortcut.
+    auto action = [this](auto* menu, const char* nom, const QString& texte, QKeySequence raccourci,
+                         void (TPersoForm::*handler)()) {
+        QAction* a = menu->addAction(texte);
         a->setObjectName(nom);
         a->setShortcut(raccourci);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    Nouveau1 = action("Nouveau1", QStringLiteral("&Nouveau"), {}, &TPersoForm::Nouveau1Click);
-    Ouvrir1 = action("Ouvrir1", QStringLiteral("&Ouvrir"), QKeySequence(Qt::Key_F3), &TPersoForm::Ouvrir1Click);
+    Nouveau1 = action(fichier, "Nouveau1", QStringLiteral("&Nouveau"), {}, &TPersoForm::Nouveau1Click);
+    Ouvrir1 = action(fichier, "Ouvrir1", QStringLiteral("&Ouvrir"), QKeySequence(Qt::Key_F3), &TPersoForm::Ouvrir1Click);
     // The recent-files submenu is created with the Fichier menu as its parent. It is added right
     // after "Ouvrir", so it sits between Ouvrir and Sauver.
     PersonnagesRecents1 = new MenuRecents(fichier);
@@ -58,14 +58,14 @@
     // Signal-to-signal connection: a file picked in the recent list is re-emitted as
     // FichierChoisi, with no handler of the window in between.
     connect(PersonnagesRecents1, &MenuRecents::Choisi, this, &TPersoForm::FichierChoisi);
-    Sauver1 = action("Sauver1", QStringLiteral("&Sauver"), QKeySequence(Qt::Key_F2), &TPersoForm::Sauver1Click);
+    Sauver1 = action(fichier, "Sauver1", QStringLiteral("&Sauver"), QKeySequence(Qt::Key_F2), &TPersoForm::Sauver1Click);
     fichier->addSeparator();
-    Aperuavantimpression1 = action("Aperuavantimpression1", QStringLiteral("&Aperçu avant impression"),
+    Aperuavantimpression1 = action(fichier, "Aperuavantimpression1", QStringLiteral("&Aperçu avant impression"),
                                    QKeySequence(Qt::Key_F9), &TPersoForm::Aperuavantimpression1Click);
-    ExporterPDF1 = action("ExporterPDF1", QStringLiteral("&Exporter en PDF..."), QKeySequence(Qt::CTRL | Qt::Key_E),
-                          &TPersoForm::ExporterPDF1Click);
+    ExporterPDF1 = action(fichier, "ExporterPDF1", QStringLiteral("&Exporter en PDF..."),
+                          QKeySequence(Qt::CTRL | Qt::Key_E), &TPersoForm::ExporterPDF1Click);
     fichier->addSeparator();
-    Quitter1 = action("Quitter1", QStringLiteral("&Quitter"), QKeySequence(Qt::ALT | Qt::Key_X), &TPersoForm::Quitter1Click);
+    Quitter1 = action(fichier, "Quitter1", QStringLiteral("&Quitter"), QKeySequence(Qt::ALT | Qt::Key_X), &TPersoForm::Quitter1Click);
 
     // The history's entries come first (FixeHistorique).
     Edition1 = menuBar()->addMenu(QStringLiteral("É&dition"));
@@ -73,23 +73,16 @@
     // These three entries come after whatever is already in the menu. Only "Gagner de
     // l'expérience" (Ctrl+G) and "Vérifier les règles" (F7) get keys; "Tirer les caractéristiques"
     // has none.
-    TirerLesCaracteristiques1 = Edition1->addAction(QStringLiteral("Tirer les &caractéristiques..."));
-    TirerLesCaracteristiques1->setObjectName("TirerLesCaracteristiques1");
-    connect(TirerLesCaracteristiques1, &QAction::triggered, this, &TPersoForm::TirerLesCaracteristiques1Click);
-    GagnerDeLExperience1 = Edition1->addAction(QStringLiteral("Gagner de l'e&xpérience..."));
-    GagnerDeLExperience1->setObjectName("GagnerDeLExperience1");
-    GagnerDeLExperience1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(GagnerDeLExperience1, &QAction::triggered, this, &TPersoForm::GagnerDeLExperience1Click);
-    VerifierLesRegles1 = Edition1->addAction(QStringLiteral("&Vérifier les règles..."));
-    VerifierLesRegles1->setObjectName("VerifierLesRegles1");
-    VerifierLesRegles1->setShortcut(QKeySequence(Qt::Key_F7));
-    connect(VerifierLesRegles1, &QAction::triggered, this, &TPersoForm::VerifierLesRegles1Click);
+    TirerLesCaracteristiques1 = action(Edition1, "TirerLesCaracteristiques1", QStringLiteral("Tirer les &caractéristiques..."),
+                                       {}, &TPersoForm::TirerLesCaracteristiques1Click);
+    GagnerDeLExperience1 = action(Edition1, "GagnerDeLExperience1", QStringLiteral("Gagner de l'e&xpérience..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G), &TPersoForm::GagnerDeLExperience1Click);
+    VerifierLesRegles1 = action(Edition1, "VerifierLesRegles1", QStringLiteral("&Vérifier les règles..."),
+                                QKeySequence(Qt::Key_F7), &TPersoForm::VerifierLesRegles1Click);
 
     // Added to the menu bar itself, not to the Fichier menu, so a click on the bar prints at once
     // instead of opening a menu.
-    Imprimer1 = menuBar()->addAction(QStringLiteral("&Imprimer"));
-    Imprimer1->setObjectName("Imprimer1");
-    connect(Imprimer1, &QAction::triggered, this, &TPersoForm::Imprimer1Click);
+    Imprimer1 = action(menuBar(), "Imprimer1", QStringLiteral("&Imprimer"), {}, &TPersoForm::Imprimer1Click);
 }
 
 // Builds the toolbar as a plain 777×41 panel at the top of the central widget. Buttons are 37 wide
@@ -153,21 +146,27 @@
 void TPersoForm::construitChamps()
 {
     QWidget* c = centralWidget();
-    // One validator object, parented to the window, is shared by every text field made through
-    // `edit` and by the three level fields.
+    // One validator object, parented to the window, is shared by every text field except the three
+    // experience fields, which take digits only.
     auto* validateur = new ValidateurWindows1252(this);
-    // Puts the caption at (x, y) and a field 21 high at y + 16. textChanged fires on changes made
-    // by the program as well as by the user, so every setText on these fields reaches
+    // Makes a text field, without its caption, and records it under `texte`. textChanged fires on
+    // changes made by the program as well as by the user, so every setText on these fields reaches
     // ModifieATrue.
-    auto edit = [this, c, validateur](const char* nom, const QString& texte, int x, int y, int largeur) {
-        QLabel* l = legende(c, texte, x, y);
-        auto* e = new QLineEdit(c);
-        l->setBuddy(e);
+    auto champ = [this](QWidget* parent, const QString& nom, const QString& texte, const QRect& place,
+                        const QValidator* controle) {
+        auto* e = new QLineEdit(parent);
         e->setObjectName(nom);
-        e->setGeometry(x, y + 16, largeur, 21);
-        e->setValidator(validateur);
+        e->setGeometry(place);
+        e->setValidator(controle);
         connect(e, &QLineEdit::textChanged, this, &TPersoForm::ModifieATrue);
         legendes_.insert(e, texte);
+        return e;
+    };
+    // Puts the caption at (x, y) and a field 21 high at y + 16.
+    auto edit = [c, validateur, champ](const char* nom, const QString& texte, int x, int y, int largeur) {
+        QLabel* l = legende(c, texte, x, y);
+        QLineEdit* e = champ(c, nom, texte, QRect(x, y + 16, largeur, 21), validateur);
+        l->setBuddy(e);
         return e;
     };
     auto combo = [this, c](const char* nom, const QString& texte, const QStringList& items, int x, int y, int largeur) {
@@ -230,17 +229,12 @@
         auto* l = new QLabel(PanelNiveau);
         l->setObjectName(QStringLiteral("LabelNiveau%1").arg(k + 1));
         l->move(64, 7);
-        auto* e = new QLineEdit(PanelNiveau);
-        e->setObjectName(QStringLiteral("EditNiveau%1").arg(k + 1));
         // The level field takes its width from LargeurChampNiveau (33); the experience field below
-        // starts at x = 0 with LargeurChampExperience (56).
-        e->setGeometry(69, 4, LargeurChampNiveau, 21);
-        e->setValidator(validateur);
+        // starts at x = 0 with LargeurChampExperience (56). Captions are numbered from 1 ("Niveau 1"
+        // to "Niveau 3"), matching the object names; the array index k runs from 0.
+        QLineEdit* e = champ(PanelNiveau, QStringLiteral("EditNiveau%1").arg(k + 1), QStringLiteral("Niveau %1").arg(k + 1),
+                             QRect(69, 4, LargeurChampNiveau, 21), validateur);
         l->setBuddy(e);   // its caption is the class part it holds the level of
-        connect(e, &QLineEdit::textChanged, this, &TPersoForm::ModifieATrue);
-        // Captions are numbered from 1 ("Niveau 1" to "Niveau 3"), matching the object names; the
-        // array index k runs from 0.
-        legendes_.insert(e, QStringLiteral("Niveau %1").arg(k + 1));
         labelsNiveau_[k] = l;
         editsNiveau_[k] = e;
 
@@ -248,13 +242,10 @@
         auto* lx = new QLabel(QStringLiteral("XP"), PanelNiveau);
         lx->setObjectName(QStringLiteral("LabelExperience%1").arg(k + 1));
         lx->adjustSize();
-        auto* x = new QLineEdit(PanelNiveau);
-        x->setObjectName(QStringLiteral("EditExperience%1").arg(k + 1));
-        x->setGeometry(0, 4, LargeurChampExperience, 21);
-        x->setValidator(chiffres);
+        QLineEdit* x = champ(PanelNiveau, QStringLiteral("EditExperience%1").arg(k + 1),
+                             QStringLiteral("Expérience %1").arg(k + 1),
+                             QRect(0, 4, LargeurChampExperience, 21), chiffres);
         x->setToolTip(QStringLiteral("Points d'expérience de la classe"));
-        connect(x, &QLineEdit::textChanged, this, &TPersoForm::ModifieATrue);
-        legendes_.insert(x, QStringLiteral("Expérience %1").arg(k + 1));
         labelsExperience_[k] = lx;
         editsExperience_[k] = x;
     }
@@ -275,7 +266,7 @@
 
     y = 240;
     int x = 8;
-    // Each ability field is 41 wide and moves the shared x forward by 84.
+    // Each ability field but Extra is made here, 41 wide, and moves the shared x forward by 84.
     auto caracteristique = [&](const char* nom, const QString& texte) {
         QLineEdit* e = edit(nom, texte, x, y, 41);
         x += 84;
@@ -283,18 +274,15 @@
     };
     EditForce = caracteristique("EditForce", QStringLiteral("Force"));
     // Pulls the cursor back so Extra sits 52 right of Force: from 8 + 84 = 92, minus 32, gives 60.
-    // After Extra, x -= 20 gives 124 for Intelligence, then 208, 292, 376, 460 and 544 for Beauté.
+    // After Extra, x += 64 gives 124 for Intelligence, then 208, 292, 376, 460 and 544 for Beauté.
     x -= 84 - 52;
-    EditXtra = caracteristique("EditXtra", QStringLiteral("Extra"));
-    // `edit` returns only the field, so the caption is found again by its text among the central
-    // widget's direct child labels; if several match, the last one wins.
-    LabelXtra = nullptr;
-    for (QLabel* l : c->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->text() == u"Extra")
-            LabelXtra = l;
+    // Made without `edit`, which returns only the field: the window keeps this caption too.
+    LabelXtra = legende(c, QStringLiteral("Extra"), x, y);
     LabelXtra->setObjectName("LabelXtra");
+    EditXtra = champ(c, "EditXtra", QStringLiteral("Extra"), QRect(x, y + 16, 41, 21), validateur);
+    LabelXtra->setBuddy(EditXtra);
     EditXtra->setToolTip(QStringLiteral("Choix du pourcentage d'extra-force (pour un combattant avec 18 en Force uniquement)"));
-    x -= 84 - 64;
+    x += 64;
     EditIntelligence = caracteristique("EditIntelligence", QStringLiteral("Intelligence"));
     EditSagesse = caracteristique("EditSagesse", QStringLiteral("Sagesse"));
     EditDexterite = caracteristique("EditDexterite", QStringLiteral("Dextérité"));
